The Win32 file-system test leaves much of what `win32files.h` promises unchecked. Add checks for these cases:

- An `Error` made from a system code, and the system messages.
- A file whose holder shares some access, and the open test on a file held without sharing.
- Nested paths, trailing separators and paths below a missing folder.
- Searches with other patterns, a hidden file or an empty folder.
- Subfolder listings one level down and in an empty folder.
- Folder identity for each spelling separately.

Callers tell failures apart by these results, so a regression should name its case. Everything covered today must stay covered.

The header makes more promises than this test pins down. It describes an `Error` with a code, a description and a kind, a `systemMessage` that works for Win32 codes and HRESULTs, and a read check that depends on how another program shares a file. The present rows reach only a part of that, mostly through files and folders directly under the root of the temporary tree. I want the missing parts covered with the same table style, and without weakening any row that exists.

The largest gap is the sharing rule. `readPermission` opens `held.jpg` with a sharing value of 0 and expects "failure permission denied". That proves a fully exclusive holder is reported, but it says nothing about a holder that shares something. A check that refused every file open elsewhere would pass the present rows, although the header says another program's hold makes the call fail only when the holder does not share the file for reading.

Concretely, take a holder that opens its file for reading and writing with `FILE_SHARE_READ`. The present lines never create that situation, so a wrong refusal goes unnoticed. The new row expects "readable", because the header says the check asks only to read and itself shares read, write and delete, which is compatible with the holder's own access. A holder with `FILE_SHARE_WRITE` alone is the opposite case: it shares something, but not reading, so the row expects "failure permission denied".

To run several holds I need the create, close and delete steps more than once, and repeating a seven-line `CreateFileW` call for each would be clumsy. I put them into a small `HeldFile` class in the style of the fixture: the constructor opens the file, `letGo` closes the handle, and the destructor closes it if needed and then deletes the file. The order in the destructor matters, because a file held without delete sharing cannot be deleted while the handle is open.

The existing flow in `readPermission` needs the file to survive the end of the hold, because it checks that a file let go is readable again. That is why `letGo` is separate from the destructor. Deletion now happens when `held` leaves the function, which is still before the searches that list .jpg files. Each row of the new sharing table ends its own hold at the end of the loop body, so the next row can use `CREATE_NEW` on the same name.

A hold that silently failed to be created would make a "readable" row meaningless, since a missing path is also left to its reader and therefore passes. The sharing rows guard against this by returning "not held" when the handle is invalid, which matches neither expected text. The original check that the held file was made stays, and now asks `isHeld`.

While `held.jpg` is held I also check `openExisting`. The header says it asks for no access and returns true for a file that exists. Windows applies sharing conflicts to read, write and delete access, so a request for none of them succeeds even against an exclusive holder. This separates the two calls clearly: on the same file at the same moment, the open test says "opens" and the read check reports permission denied.

For `Error`, I construct it directly from a system code instead of trying to provoke each failure on disk. A full disk is not something a test should arrange, and `ERROR_DISK_FULL` is a natural representative of the `Other` kind. Throwing the constructed error inside `outcome` reuses the texts that the other rows already use for the kinds. `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` carry the obvious meanings of the other two kinds.

The message text depends on the system's language, and Wine words its messages differently from Windows, so I compare no literal wording. The description is compared with `systemMessage` for the same code, and a separate set of checks looks only at the shape of a message. For `ERROR_ACCESS_DENIED` and its HRESULT form 0x80070005 the shape must be "one line". For 0x20000001 it must be "empty", because bit 29 is reserved for codes that applications define. Without the shape checks, two empty strings would satisfy the description comparison.

The tree needs a little more depth for the remaining rows. I add `deep.jpg`, `hidden.jpg` and the folder `inner` below `sub1`, and leave `sub2` empty. Nothing new goes directly under the root, so the expected lists for the root stay as they are, and finding none of the new names there also shows that neither listing descends. `TempTree::path` probably needs no change, since it appears to join a name that carries its own separators.

The search rows cover outcomes that look alike but arise differently. The present `*.gif` row gives an empty list because no entry matches. The new `sub2*` row also expects an empty list, but there the system does return entries, namely `sub2` and `sub2.jpg`, and both must be discarded as folders. An implementation that handled the first case and mishandled the second would pass today. The pattern `LOCKED.*` must give back `locked.jpg`, the name as stored and not as asked for.

I keep the lists insensitive to order through `joined`, since the header promises only the file system's order. `hidden.jpg` is expected in the search of `sub1` because the header speaks of the non-folder entries that match and makes no exception for hidden ones. I do not check the hidden bit itself, because whether it is kept may depend on the file system, and the row holds either way.

The subfolder checks become one table, and the missing-folder expectation remains strict. At present a call that does not throw yields "listed"; afterwards it would yield an empty string, and neither equals "failure path not found". The root is listed with and without a trailing separator, `sub1` must give `inner`, and the empty `sub2` must give an empty string, which also shows that "." and ".." are not visited there.

The identity check currently folds two comparisons into "same, differs" and uses `SUB1\` as the second spelling, so letter case and the separator are always tested together. If that failed, the result would not say which of the two was responsible. I keep that combined spelling and add each difference alone, then compare `sub1` with `sub2`, with its parent and with its child. The lookup of `sub1` itself stays outside `outcome`, as now, because no comparison makes sense without it.

@@ -89,6 +89,45 @@
     std::wstring m_root;
 };
 
+// A new file held open for reading and writing with the given sharing, the way another program
+// would hold it. The file is deleted when the object leaves its scope.
+class HeldFile
+{
+public:
+    HeldFile(const std::wstring& path, DWORD sharing)
+      : m_path(path)
+      , m_handle(CreateFileW(path.c_str(),
+                             GENERIC_READ | GENERIC_WRITE,
+                             sharing,
+                             nullptr,
+                             CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL,
+                             nullptr))
+    {
+    }
+    // The hold ends first, because a file held without delete sharing cannot be deleted.
+    ~HeldFile()
+    {
+        letGo();
+        DeleteFileW(m_path.c_str());
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Closes the only handle and leaves the file in place.
+    void letGo()
+    {
+        if (isHeld())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::wstring m_path;
+    HANDLE m_handle;
+};
+
 // Takes the names by value and sorts them, so the result does not depend on the order the system
 // lists entries in. For {sub2, sub1} it returns "sub1 sub2"; an empty list gives an empty string.
 std::wstring joined(std::vector<std::wstring> names)
@@ -122,9 +161,48 @@
     }
 }
 
-// Checks the attributes, whether the path opens, and whether it has a modification time, for a
-// file, a read-only file, a folder, a missing path and the empty path. The expected values depend
-// on the tree that main builds.
+// Checks what an Error made from a system code tells its catcher, and the system messages by
+// themselves. The wording depends on the system and its language, so no check expects a wording.
+void errorsAndMessages()
+{
+    struct Row
+    {
+        const char* name;
+        unsigned long code;
+        std::wstring kind;
+    };
+    const std::vector<Row> rows = {
+        { "access denied", ERROR_ACCESS_DENIED, L"failure permission denied" },
+        { "path not found", ERROR_PATH_NOT_FOUND, L"failure path not found" },
+        { "disk full", ERROR_DISK_FULL, L"failure other" },
+    };
+    for (const Row& row : rows) {
+        const Win32Files::Error error(row.code);
+        check(std::string("error kind: ") + row.name,
+              outcome([&]() -> std::wstring { throw error; }),
+              row.kind);
+        check(std::string("error code and description: ") + row.name,
+              std::to_wstring(error.code()) + L" " + error.description(),
+              std::to_wstring(row.code) + L" " + Win32Files::systemMessage(row.code));
+    }
+
+    const auto shape = [](unsigned long code) {
+        const std::wstring message = Win32Files::systemMessage(code);
+        if (message.empty())
+            return std::wstring(L"empty");
+        const bool broken = message.find_first_of(L"\r\n") != std::wstring::npos;
+        return std::wstring(broken ? L"line break" : L"one line");
+    };
+    check("message of a Win32 error code", shape(ERROR_ACCESS_DENIED), L"one line");
+    // The HRESULT form of ERROR_ACCESS_DENIED.
+    check("message of an HRESULT", shape(0x80070005UL), L"one line");
+    // Bit 29 marks codes that applications define, so the system has no message for this one.
+    check("message of a code unknown to the system", shape(0x20000001UL), L"empty");
+}
+
+// Checks the attributes, whether the path opens, and whether it has a modification time, for
+// files and folders in the spellings a caller may use, for missing paths and for the empty path.
+// The expected values depend on the tree that main builds.
 void attributesAndOpenTest(const TempTree& tree)
 {
     struct Row
@@ -145,6 +223,13 @@
         { "folder", tree.path(L"sub1"), std::to_wstring(FILE_ATTRIBUTE_DIRECTORY), false, true },
         { "missing path", tree.path(L"none.jpg"), L"none", false, false },
         { "empty path", L"", L"none", false, false },
+        { "file one level down", tree.path(L"sub1\\deep.jpg"), L"0", true, true },
+        { "folder given with a trailing separator",
+          tree.path(L"sub1\\"),
+          std::to_wstring(FILE_ATTRIBUTE_DIRECTORY),
+          false,
+          true },
+        { "path below a missing folder", tree.path(L"none\\a.jpg"), L"none", false, false },
     };
     // Only the bits this tree decides: the archive bit comes and goes with
     // the file system (Wine sets it on every file).
@@ -173,16 +258,10 @@
 {
     // Another program holds the file open and shares nothing: it cannot be
     // read until that program lets go.
-    const HANDLE held = CreateFileW(tree.path(L"held.jpg").c_str(),
-                                    GENERIC_READ | GENERIC_WRITE,
-                                    0,
-                                    nullptr,
-                                    CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    HeldFile held(tree.path(L"held.jpg"), 0);
     // Confirms the hold exists; without it the permission-denied row would test nothing.
     check("read check: the held file was made",
-          std::wstring(held != INVALID_HANDLE_VALUE ? L"made" : L"not made"),
+          std::wstring(held.isHeld() ? L"made" : L"not made"),
           L"made");
     struct Row
     {
@@ -196,6 +275,9 @@
         { "file held without sharing", tree.path(L"held.jpg"), L"failure permission denied" },
         { "folder is left to its reader", tree.path(L"sub1"), L"readable" },
         { "missing path is left to its reader", tree.path(L"none.jpg"), L"readable" },
+        { "path below a missing folder is left to its reader",
+          tree.path(L"none\\a.jpg"),
+          L"readable" },
     };
     // The call returns nothing, so each lambda reports success as "readable", and outcome turns a
     // thrown Error into its failure text.
@@ -206,21 +288,57 @@
                   return std::wstring(L"readable");
               }),
               row.expected);
+    // The open test asks for no access, so even a holder that shares nothing does not stop it.
+    check("open test: a file held without sharing still opens",
+          std::wstring(Win32Files::openExisting(tree.path(L"held.jpg")) ? L"opens" : L"no"),
+          L"opens");
     // Closing the only handle ends the hold that the denied row relies on.
-    CloseHandle(held);
+    held.letGo();
     check("read check: a file let go is readable again",
           outcome([&] {
               Win32Files::checkReadPermission(tree.path(L"held.jpg"));
               return std::wstring(L"readable");
           }),
           L"readable");
-    // Deleted here so that the searches which follow do not list held.jpg among the .jpg files.
-    DeleteFileW(tree.path(L"held.jpg").c_str());
+    // held deletes held.jpg at the end of this scope, so the searches which follow do not list it.
+}
+
+// Holds a file once per row, each time with other sharing. The holder has to share reading for the
+// check to pass; sharing only writing or only deleting does not make the file readable.
+void readPermissionBySharing(const TempTree& tree)
+{
+    struct Row
+    {
+        const char* name;
+        DWORD sharing;
+        std::wstring expected;
+    };
+    const std::vector<Row> rows = {
+        { "reading", FILE_SHARE_READ, L"readable" },
+        { "reading, writing and deleting",
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          L"readable" },
+        { "only writing", FILE_SHARE_WRITE, L"failure permission denied" },
+        { "only deleting", FILE_SHARE_DELETE, L"failure permission denied" },
+    };
+    for (const Row& row : rows) {
+        const HeldFile held(tree.path(L"shared.jpg"), row.sharing);
+        check(std::string("read check: holder shares ") + row.name,
+              outcome([&] {
+                  // A missing file would count as readable, so a failed hold gets its own text.
+                  if (!held.isHeld())
+                      return std::wstring(L"not held");
+                  Win32Files::checkReadPermission(tree.path(L"shared.jpg"));
+                  return std::wstring(L"readable");
+              }),
+              row.expected);
+    }
 }
 
 // Searches the root that main fills with a.jpg, b.JPG, c.png and locked.jpg, plus the folders
 // sub1, sub2 and sub2.jpg. The folder sub2.jpg matches *.jpg by name, so the first row shows that
-// folders are left out.
+// folders are left out. Below the root, sub1 holds deep.jpg, hidden.jpg and the folder inner, and
+// sub2 is empty.
 void directorySearch(const TempTree& tree)
 {
     struct Row
@@ -238,6 +356,15 @@
         { "folder given with a trailing separator", tree.root() + L"\\", L"*.png", L"c.png" },
         { "*.* lists every file", tree.root(), L"*.*", L"a.jpg b.JPG c.png locked.jpg" },
         { "no match is an empty list", tree.root(), L"*.gif", L"" },
+        { "only folders match", tree.root(), L"sub2*", L"" },
+        { "? stands for one character", tree.root(), L"?.jpg", L"a.jpg b.JPG" },
+        { "name without a wildcard", tree.root(), L"a.jpg", L"a.jpg" },
+        { "pattern in upper case", tree.root(), L"LOCKED.*", L"locked.jpg" },
+        { "one level down, hidden file listed",
+          tree.path(L"sub1"),
+          L"*.*",
+          L"deep.jpg hidden.jpg" },
+        { "empty folder is an empty list", tree.path(L"sub2"), L"*.*", L"" },
         { "missing folder is path not found",
           tree.path(L"none"),
           L"*.jpg",
@@ -253,16 +380,28 @@
 // goes by the directory attribute, not by the name.
 void folders(const TempTree& tree)
 {
-    std::vector<std::wstring> visited;
-    Win32Files::forEachSubFolder(tree.root(),
-                                 [&](const std::wstring& name) { visited.push_back(name); });
-    check("subfolders without . and ..", joined(visited), L"sub1 sub2 sub2.jpg");
-    check("subfolders of a missing folder",
-          outcome([&] {
-              Win32Files::forEachSubFolder(tree.path(L"none"), [](const std::wstring&) {});
-              return std::wstring(L"listed");
-          }),
-          L"failure path not found");
+    struct Row
+    {
+        const char* name;
+        std::wstring path;
+        std::wstring expected;
+    };
+    const std::vector<Row> listings = {
+        { "subfolders without . and ..", tree.root(), L"sub1 sub2 sub2.jpg" },
+        { "subfolders, trailing separator", tree.root() + L"\\", L"sub1 sub2 sub2.jpg" },
+        { "subfolders one level down", tree.path(L"sub1"), L"inner" },
+        { "subfolders of an empty folder", tree.path(L"sub2"), L"" },
+        { "subfolders of a missing folder", tree.path(L"none"), L"failure path not found" },
+    };
+    for (const Row& row : listings)
+        check(row.name,
+              outcome([&] {
+                  std::vector<std::wstring> visited;
+                  Win32Files::forEachSubFolder(
+                    row.path, [&](const std::wstring& name) { visited.push_back(name); });
+                  return joined(visited);
+              }),
+              row.expected);
 
     // Shows the full attribute value, unmasked, so the lookup row expects a folder with no bit
     // besides FILE_ATTRIBUTE_DIRECTORY.
@@ -293,14 +432,24 @@
         // index can tell them apart.
         return std::to_wstring(info.volume) + L":" + std::to_wstring(info.index);
     };
-    const Win32Files::FolderInfo one = Win32Files::lookupFolder(tree.path(L"sub1"));
-    // Upper case and a trailing separator make a second spelling of sub1.
-    const Win32Files::FolderInfo again = Win32Files::lookupFolder(tree.path(L"SUB1\\"));
-    const Win32Files::FolderInfo other = Win32Files::lookupFolder(tree.path(L"sub2"));
-    check("folder identity",
-          std::wstring(id(one) == id(again) ? L"same" : L"differs") + L", " +
-            (id(one) == id(other) ? L"same" : L"differs"),
-          L"same, differs");
+    const std::wstring one = id(Win32Files::lookupFolder(tree.path(L"sub1")));
+    // Each row is compared with sub1. Case and separator also stand alone, so that a failure
+    // tells which of them matters.
+    const std::vector<Row> identities = {
+        { "upper case", tree.path(L"SUB1"), L"same" },
+        { "trailing separator", tree.path(L"sub1\\"), L"same" },
+        { "upper case and trailing separator", tree.path(L"SUB1\\"), L"same" },
+        { "folder beside it", tree.path(L"sub2"), L"differs" },
+        { "folder above it", tree.root(), L"differs" },
+        { "folder inside it", tree.path(L"sub1\\inner"), L"differs" },
+    };
+    for (const Row& row : identities)
+        check(std::string("folder identity: ") + row.name,
+              outcome([&] {
+                  const bool same = id(Win32Files::lookupFolder(row.path)) == one;
+                  return std::wstring(same ? L"same" : L"differs");
+              }),
+              row.expected);
 }
 
 } // namespace
@@ -316,9 +465,15 @@
         tree.folder(L"sub1");
         tree.folder(L"sub2");
         tree.folder(L"sub2.jpg");
-
+        // sub2 stays empty for the rows that need an empty folder.
+        tree.folder(L"sub1\\inner");
+        tree.file(L"sub1\\deep.jpg");
+        tree.file(L"sub1\\hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+
+        errorsAndMessages();
         attributesAndOpenTest(tree);
         readPermission(tree);
+        readPermissionBySharing(tree);
         directorySearch(tree);
         folders(tree);
     }
